The reminder tests for texts that are not UTF-8 use one damaged name and one damaged message, with the stray bytes at the start or in the middle. Please also cover the two forms a foreign store is likely to hold: Latin-1 texts, and texts cut off inside a character. Test both when scheduled from the screen and when written raw into the notifications file. For every case, also check that the other reminder still fires, and that a reminder switched off stays off after another restart. Otherwise a regression in any of these would go unnoticed.

The samples in this test are narrow. kBadName begins with the bytes 0xff and 0xfe, which are never valid in UTF-8, and kBadMessage has 0xc3 followed by an opening parenthesis in the middle of the text. Both are artificial. A store that comes from elsewhere more likely holds an accented letter in Latin-1, or a text that was cut at a byte limit and ends on the first byte of a two-byte character.

These two forms exercise different situations. In "Pill apr\xe8s dinner" the byte 0xe8 announces a three-byte sequence, and an ordinary letter follows it. In "Pill at the caf\xc3" the text ends while the second byte is still expected. Neither kBadName nor kBadMessage ends in an unfinished sequence, so code that mishandles the end of a string could pass the test today.

The expected results follow the rule already written above kShownMessage: each stray byte becomes one replacement character. "Pill \xc3\x28 at night" is expected as "Pill ", U+FFFD, "( at night", so the character after the stray byte survives. By the same rule the Latin-1 message is shown as "Pill apr", U+FFFD, "s dinner", and the cut one as "Pill at the caf" followed by U+FFFD. I keep exactly one stray byte in each new text. A longer broken sequence could reasonably yield one replacement character or several, and the test should not settle that question by accident.

The case for the notifications file matters most for the cut text. There the raw byte stands directly before the closing quote of a JSON string. A reader that takes the next byte as part of the character would swallow the quote and damage the whole entry. The present file case cannot reveal that, because its message continues after the stray byte and its name ends in plain letters.

That file case does all its work inside one lambda. It stores the reminder, schedules it, synchronizes the centre, reads the file, puts the raw bytes in place of the replacement characters and writes the file back. Copying this for two more sets of texts would triple the longest entry in the table. I therefore move the sequence into a fixture helper that receives the texts, and a smaller helper stores and schedules a daily reminder, which the cases from the screen need as well.

The helper needs four strings that belong together: the raw name, the raw message and the form in which each is kept. Four string parameters in a row are easy to swap without the compiler noticing. A small struct gives each one a name and lets the table refer to a whole set. kBadName, kBadMessage and kShownMessage stay as they are, and the existing texts become one such set built from them. The definition order within the file makes that initialization safe.

The rewritten file case must check no less than before. The schedule call still has to return MNScheduleAccepted, synchronize() still has to succeed, the raw message must be found in the text after the replacement, and the write must succeed. The search also still resumes after the bytes it has just put in place. As now, the test does not require the name to stand in the file, because I do not want to pin down where the centre keeps it.

I considered a separate TEST_F for the new texts. The table already carries a door, a key, a way to bring the texts in and an expected body, and each entry goes through the same checks afterwards. Four more entries therefore get the checks for pending bodies, firing and switching off without any repetition. All four use ni::Daily. For a series I would have to assume when its body is cleaned, and that still has to be checked before a test relies on it.

The check on what fired looks only for c.body. A centre that delivered the damaged reminder but stopped delivering its neighbour would satisfy it. "Message other" belongs to a reminder created with the key "Daily", so it probably comes due in the same stretch of days. I expect it in fired too, with the same printout of the list when it is missing. I do not count deliveries, since the comment before the switch-off speaks of copies kept across restarts.

Switching off is currently verified only in the running program: pendingBodies() must equal a list holding just "Message other". That says nothing about the next launch. The stored name has raw bytes while the scheduled request may carry the cleaned name, so a mismatch could leave the record enabled, and a series could be scheduled again when the store opens. For the first damaged store entry, "Pill a" could then come back after a launch, and the present check would still have passed.

I therefore restart once more and make the same exact comparison. restartAt runs the loop before it shuts down, so the centre's last change reaches the file, and it already fails when the centre reports a problem with that file. I use 10:00 on 5 April 2018. This should fall after the time the case has advanced to, which is worth checking, because a clock set back would test something else. Comparing the whole list also catches a lost or doubled "Message other".

Two details of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the character after such a byte must not be a digit or a letter from a to f. In the new texts it is an "s" or the end of the string. The program itself does not change. If one of these checks fails, it points to a real gap in how foreign bytes are handled, and the expected strings should not be adjusted to hide it.

@@ -7,6 +7,14 @@
 
 namespace remindertest {
 namespace {
+
+// The texts of a reminder as another program left them, and as the file keeps them.
+struct ForeignTexts {
+    std::string name;
+    std::string message;
+    std::string shownName;
+    std::string shownMessage;
+};
 
 class ForeignBytesTest : public ReminderRestartTest {
 protected:
@@ -35,6 +43,23 @@
             if (record.name() != "other") return service().notificationInfoForCustomNotification(record);
         return nullptr;
     }
+    // A daily reminder with these texts in the store, scheduled from its screen.
+    static void scheduleDaily(const std::string& name, const std::string& message) {
+        storeCustom(ni::Daily, name, message);
+        ASSERT_EQ(service().scheduleNotificationWithInfo(storedCustom(ni::Daily)), MNScheduleAccepted);
+    }
+    // The same, and then the notifications file written elsewhere with the raw bytes in place.
+    static void scheduleDailyWrittenRaw(const std::filesystem::path& path, const ForeignTexts& texts) {
+        scheduleDaily(texts.name, texts.message);
+        ASSERT_TRUE(center().synchronize());
+        std::string text = *foundation::readFile(path);
+        for (const auto& [shown, raw] : {std::pair<std::string, std::string>(texts.shownMessage, texts.message),
+                                         std::pair<std::string, std::string>(texts.shownName, texts.name)})
+            for (auto at = text.find(shown); at != std::string::npos; at = text.find(shown, at + raw.size()))
+                text.replace(at, shown.size(), raw);
+        ASSERT_NE(text.find(texts.message), std::string::npos);
+        ASSERT_TRUE(foundation::writeFileAtomically(path, text));
+    }
     static std::vector<std::string> pendingBodies() {
         std::vector<std::string> bodies;
         for (const auto& r : pending()) bodies.push_back(r.alertBody);
@@ -46,6 +71,11 @@
 const std::string kBadMessage = "Pill \xc3\x28 at night";
 // As the file keeps it and the screen shows it: each stray byte a replacement character.
 const std::string kShownMessage = "Pill \xef\xbf\xbd( at night";
+const ForeignTexts kStray{kBadName, kBadMessage, "\xef\xbf\xbd\xef\xbf\xbd-not-a-name", kShownMessage};
+// Accented letters in Latin-1: one byte each.
+const ForeignTexts kLatin1{"Caf\xe9", "Pill apr\xe8s dinner", "Caf\xef\xbf\xbd", "Pill apr\xef\xbf\xbds dinner"};
+// Cut off after the first byte of a two-byte character.
+const ForeignTexts kCut{"Soir\xc3", "Pill at the caf\xc3", "Soir\xef\xbf\xbd", "Pill at the caf\xef\xbf\xbd"};
 
 TEST_F(ForeignBytesTest, TextsThatAreNotUtf8EndNothingAndTheReminderStillFires) {
     struct Case {
@@ -70,20 +100,15 @@
          },
          kShownMessage},
         {"a request in the notifications file", ni::Daily,
-         [](const std::filesystem::path& file) {
-             storeCustom(ni::Daily, kBadName, kBadMessage);
-             ASSERT_EQ(service().scheduleNotificationWithInfo(storedCustom(ni::Daily)), MNScheduleAccepted);
-             ASSERT_TRUE(center().synchronize());
-             // Written elsewhere with the raw bytes in place.
-             std::string text = *foundation::readFile(file);
-             for (const auto& [shown, raw] : {std::pair<std::string, std::string>{kShownMessage, kBadMessage},
-                                              {"\xef\xbf\xbd\xef\xbf\xbd-not-a-name", kBadName}})
-                 for (auto at = text.find(shown); at != std::string::npos; at = text.find(shown, at + raw.size()))
-                     text.replace(at, shown.size(), raw);
-             ASSERT_NE(text.find(kBadMessage), std::string::npos);
-             ASSERT_TRUE(foundation::writeFileAtomically(file, text));
-         },
-         kShownMessage},
+         [](const std::filesystem::path& file) { scheduleDailyWrittenRaw(file, kStray); }, kShownMessage},
+        {"Latin-1 texts in the store, scheduled from the screen", ni::Daily,
+         [](const std::filesystem::path&) { scheduleDaily(kLatin1.name, kLatin1.message); }, kLatin1.shownMessage},
+        {"Latin-1 texts in the notifications file", ni::Daily,
+         [](const std::filesystem::path& file) { scheduleDailyWrittenRaw(file, kLatin1); }, kLatin1.shownMessage},
+        {"texts cut inside a character in the store, scheduled from the screen", ni::Daily,
+         [](const std::filesystem::path&) { scheduleDaily(kCut.name, kCut.message); }, kCut.shownMessage},
+        {"texts cut inside a character in the notifications file", ni::Daily,
+         [](const std::filesystem::path& file) { scheduleDailyWrittenRaw(file, kCut); }, kCut.shownMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.door);
@@ -105,12 +130,18 @@
         for (std::size_t i = delivered; i < center().delivered().size(); ++i)
             fired.push_back(center().delivered()[i].request.alertBody);
         EXPECT_NE(std::find(fired.begin(), fired.end(), c.body), fired.end()) << ::testing::PrintToString(fired);
+        EXPECT_NE(std::find(fired.begin(), fired.end(), "Message other"), fired.end())
+            << "the others fire too: " << ::testing::PrintToString(fired);
 
         // Switched off from its screen, it is gone, copies kept across the restarts included.
         NotificationInfo off = storedCustom(c.key);
         off[ni::Enabled] = false;
         ASSERT_EQ(service().scheduleNotificationWithInfo(off), MNScheduleAccepted);
         EXPECT_EQ(pendingBodies(), std::vector<std::string>{"Message other"});
+
+        // It stays gone at the next start, when the store and the file are read again.
+        restartAt(LocalDate(2018, 4, 5, 10, 0));
+        EXPECT_EQ(pendingBodies(), std::vector<std::string>{"Message other"}) << "after another restart";
     }
 }
 
